A family name can belong to a font that sits inside a collection file, behind other fonts. Today `FontFreeType::get` takes only the file from fontconfig's match and opens the first font in it, so text asked for in one family can appear in a sibling family's letterforms. Two families from one collection also end up sharing one cached face.

When fontconfig matches a family name to a font in a collection, please open that font, and keep fonts of the same collection apart in the face cache. `resolveFontFile` must still return a plain path, and a font file given by its path should still open its first font.

The loss starts in `fontconfigMatch`. It reads `FC_FILE` from the matched pattern and returns that string, but a fontconfig match names a font by a file and an index within the file. For an ordinary .ttf the index carries nothing, because the file holds one font. For a .ttc, several families live in one file, and the index is the only thing that tells them apart. `openFace` then passes a literal 0 to `FT_New_Memory_Face`, and its own comment says that this takes the first font of a collection.

Suppose fontconfig answers the family "B" with `/f/A.ttc` and index 2, and the family "A" with the same file and index 0. Under the present lines both names resolve to `/f/A.ttc`, and for size 24 without outline, bold or italics both produce the cache key `/f/A.ttc|24.000|0|0|0`. Whichever name comes first opens font 0, and the other gets that same object from the cache. The caller who asked for "B" sees the letters of "A", and no log line points to it, since each step succeeds.

So the index has to travel from the match to FreeType, and it has to be part of the cache key. With the new lines the same two requests give `/f/A.ttc|0|24.000|0|0|0` and `/f/A.ttc|2|24.000|0|0|0`, and the second one opens font 2. Passing the index to `openFace` without changing the key would not be enough, because the first family requested would still decide what the second one receives.

The obvious shortcut is to return something like `/f/A.ttc#2` from `resolveFontFile`, but I reject that. The function is public, the engine's tests compare its result with a real path, and any other caller may hand the result to the file utilities. I keep its contract and move the work into a file-local `resolveFont` that returns a `FontSource`, which is a path and an index. `resolveFontFile` becomes a thin wrapper that returns only the path. The `resolved` map stores the same pair, so a remembered name keeps its index too.

A separate map from names to indices, filled next to `resolved`, would be a smaller step, but it fails in one case. A font file that is not found falls back to its family name, and that answer is deliberately not stored, because the search paths may change. Such a request would find no index in the side map and would open font 0 again. Returning both values together covers this path with no special treatment, because it goes through the same `fontconfigMatch` call.

The index also has to get past `init`, whose signature is declared in the header and takes only a file and a style. I don't want to touch the header for this, so `get` now calls `openFace` itself and puts the result in `_face` before it calls `init`. `init` then reads the metrics of that face and still returns false when there is none. The fallback branch follows the same pattern: it returns null if the file already is the fallback, and otherwise opens the fallback file and calls `init` again. `openFace` takes the index as a last parameter with a default of 0, which is what the fallback file needs.

The value in `FC_INDEX` needs some care. Its low 16 bits are the position in the collection, while the high bits can select a named instance of a variable font. I keep only the low part, so an answer of 0x20001 opens font 1 with its default settings. Passing the high bits on would change the weight or width of variable fonts that open with their defaults today, and that is a different request. If the pattern has no index, the value stays 0 and the first font opens as before.

A font file that is found through its path never reaches `fontconfigMatch`, so its index remains 0. If fontconfig reports an index that the file doesn't have, for example because its own cache is stale, `FT_New_Memory_Face` fails and `get` turns to the fallback face. Today such a request shows the collection's first font. I accept the difference, because an index outside the file is a bad answer from fontconfig, and the text still shows.

One consequence lies outside these lines. Two faces from one collection now report the same path from `getFile` although they are different fonts. If a glyph atlas elsewhere is cached by that path and the style, it would mix them up again, so that still has to be checked.

A test should take two families that fontconfig places in one collection, request both at the same size, and expect two different objects with the same `getFile`. It has to skip itself where no such collection is installed. It should also check that `resolveFontFile` returns a bare path for the family with the higher index, and that requesting a family twice still gives the same object.

@@ -1,7 +1,7 @@
 /*
  * Turns a font name or file plus a style into a FreeType face, and characters into 8-bit coverage
  * bitmaps with their metrics. FontFreeType::get resolves the name to a file, then finds the face
- * in a shared cache or has init open it; getGlyph renders a character on first use and keeps it in
+ * in a shared cache or opens it; getGlyph renders a character on first use and keeps it in
  * the object. When something is missing, DejaVu Sans steps in, for the whole face or for one
  * glyph. File bytes, resolved names and faces are shared by the process under one recursive mutex,
  * which must be held when openFace and fileBytes run.
@@ -50,16 +50,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The mutex is recursive because get calls resolveFontFile, and getGlyph calls itself, with the
+// A font is a file and a place in it: a collection (.ttc) holds several fonts, counted from 0.
+struct FontSource {
+    std::string file;
+    int index = 0;
+};
+
+// The mutex is recursive because get calls resolveFont, and getGlyph calls itself, with the
 // lock already taken.
 struct Shared {
     std::recursive_mutex mutex;
     std::shared_ptr<Library> library = std::make_shared<Library>();
     // One copy of a font file serves all its sizes and styles.
     std::map<std::string, std::shared_ptr<const Bytes>> files;   // resolved path -> bytes
-    std::map<std::string, std::string> resolved;                 // name -> path
-    // The key is the file followed by the style, as in "/f/A.ttf|24.000|2|0|1" for size 24,
-    // outline 2, not bold, italic.
+    std::map<std::string, FontSource> resolved;                  // name -> path and index
+    // The key is the file, the index in it and the style, as in "/f/A.ttc|3|24.000|2|0|1" for
+    // index 3, size 24, outline 2, not bold, italic.
     std::map<std::string, std::shared_ptr<FontFreeType>> faces;  // key -> face
 };
 
@@ -80,7 +86,9 @@
     return ext;
 }
 
-std::string fontconfigMatch(const std::string& family) {
+// Returns the path of the matching file, and in *index the font's place in that file. *index is
+// left alone when there is no match or fontconfig states no index.
+std::string fontconfigMatch(const std::string& family, int* index = nullptr) {
     // Initialised once, on the first call; a failure is remembered and makes later calls return an
     // empty string.
     static bool ready = FcInit() == FcTrue;
@@ -99,8 +107,13 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
         file = reinterpret_cast<const char*>(path);
+        int value = 0;
+        // The low 16 bits are the place in the collection. The high ones can select an instance
+        // of a variable font; they are dropped, so such a font opens with its defaults.
+        if (index && FcPatternGetInteger(match, FC_INDEX, 0, &value) == FcResultMatch) *index = value & 0xFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return file;
@@ -146,7 +159,7 @@
 
 namespace {
 
-std::unique_ptr<FontFreeType::Face> openFace(const std::string& path, const FontStyle& style) {
+std::unique_ptr<FontFreeType::Face> openFace(const std::string& path, const FontStyle& style, int index = 0) {
     Shared& s = shared();
     // A face that gets past this point is held by a unique_ptr, so the early returns below release
     // what was already created.
@@ -160,8 +173,9 @@
     face->library = s.library;
     face->bytes = bytes;
     // FreeType doesn't copy the buffer but reads from it as long as the face lives, which is why
-    // Face holds bytes. Index 0 takes the first font of a collection.
-    if (FT_New_Memory_Face(s.library->lib, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face->face) != 0) {
+    // Face holds bytes. The index picks the font of a collection; 0 is the first.
+    auto size = static_cast<FT_Long>(bytes->size());
+    if (FT_New_Memory_Face(s.library->lib, bytes->data(), size, index, &face->face) != 0) {
         face->face = nullptr;
         log("FontFreeType: %s is not a font FreeType can read", path.c_str());
         return nullptr;
@@ -214,18 +228,22 @@
     return ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "pfb" || ext == "woff";
 }
 
+namespace {
+
 // Tries the file through the search paths, then fontconfig with the family name, then the
-// fallback, so the result is never empty. A plain family name goes straight to fontconfig.
-std::string FontFreeType::resolveFontFile(const std::string& fontNameOrFile) {
+// fallback, so the path is never empty. A plain family name goes straight to fontconfig, the only
+// one of the three that can give an index other than 0.
+FontSource resolveFont(const std::string& fontNameOrFile) {
     Shared& s = shared();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     auto it = s.resolved.find(fontNameOrFile);
     if (it != s.resolved.end()) return it->second;
     std::string file;
+    int index = 0;
     std::string family = fontNameOrFile;
     // Stays true for a family name, so its answer is stored even when it came from a substitute.
     bool found = true;
-    if (isFontFileName(fontNameOrFile)) {
+    if (FontFreeType::isFontFileName(fontNameOrFile)) {
         FileUtils* fu = FileUtils::getInstance();
         std::string full = fu->fullPathForFilename(fontNameOrFile);
         if (!full.empty() && fu->isFileExist(full)) file = full;
@@ -235,11 +253,18 @@
         if (slash != std::string::npos) family = family.substr(slash + 1);
         family = family.substr(0, family.find_last_of('.'));
     }
-    if (file.empty()) file = fontconfigMatch(family);
+    if (file.empty()) file = fontconfigMatch(family, &index);
     if (file.empty()) file = fallbackFile();
     // A font file not found now may be found once the search paths change: only answers stay.
-    if (found) s.resolved[fontNameOrFile] = file;
-    return file;
+    FontSource source{file, index};
+    if (found) s.resolved[fontNameOrFile] = source;
+    return source;
+}
+
+}  // namespace
+
+std::string FontFreeType::resolveFontFile(const std::string& fontNameOrFile) {
+    return resolveFont(fontNameOrFile).file;
 }
 
 std::shared_ptr<FontFreeType> FontFreeType::get(const std::string& fontNameOrFile, const FontStyle& requested) {
@@ -258,22 +283,26 @@
     style.outline = std::max(0, std::min(style.outline, static_cast<int>(kMaxFontSize / 4)));
     Shared& s = shared();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    std::string file = resolveFontFile(fontNameOrFile);
+    FontSource source = resolveFont(fontNameOrFile);
     char key[96];
     // Three decimals are kept, so sizes that print alike share a face. As the key starts with the
-    // resolved file, two names for one file share it as well.
-    snprintf(key, sizeof key, "|%.3f|%d|%d|%d", static_cast<double>(style.size), style.outline, style.bold ? 1 : 0,
-             style.italics ? 1 : 0);
-    std::string cacheKey = file + key;
+    // resolved file and index, two names for one font share it as well, while two fonts of one
+    // collection stay apart.
+    snprintf(key, sizeof key, "|%d|%.3f|%d|%d|%d", source.index, static_cast<double>(style.size), style.outline,
+             style.bold ? 1 : 0, style.italics ? 1 : 0);
+    std::string cacheKey = source.file + key;
     auto it = s.faces.find(cacheKey);
     if (it != s.faces.end()) return it->second;
     std::shared_ptr<FontFreeType> font(new FontFreeType());
-    if (!font->init(file, style)) {
+    font->_face = openFace(source.file, style, source.index);
+    if (!font->init(source.file, style)) {
         // A file that is no font: the fallback face, so the text still shows.
         std::string fallback = fallbackFile();
         // The fallback is stored under the key of the requested file, so the unreadable file isn't
         // opened again while the entry lasts. A null result isn't stored.
-        if (file == fallback || !font->init(fallback, style)) return nullptr;
+        if (source.file == fallback) return nullptr;
+        font->_face = openFace(fallback, style);
+        if (!font->init(fallback, style)) return nullptr;
     }
     if (s.faces.size() >= kFaceCacheLimit) {
         for (auto f = s.faces.begin(); f != s.faces.end();) {
@@ -307,9 +336,9 @@
 
 FontFreeType::~FontFreeType() = default;
 
+// Expects get to have put the opened face in _face, and fails when opening it gave none.
 bool FontFreeType::init(const std::string& file, const FontStyle& style) {
     _style = style;
-    _face = openFace(file, style);
     if (!_face) return false;
     // Set only on success; getGlyph compares it with the fallback file to avoid opening the same
     // font a second time.
